map_probe starts the program once and prints the figures of that single start. Start-up time, CPU time and resident set vary from one start to the next, so a benchmark that compares two builds by one sample each can mistake noise for a change. Let the user ask for several starts with `-n RUNS` before IDLE_MS, from 1 to 100, and print the median of each figure on the same single line. If a run fails, the probe should stop with that run's exit status and print no figures. Calls without `-n` must keep their present arguments and output format.

Today main does everything in one pass: it checks argc, reads IDLE_MS from argv[1], opens the display, forks, execs argv[2], waits for the window, takes the readings and prints them with one printf. There is no way to take a second sample inside the tool. The single wall time therefore includes whatever the machine happens to be doing at that moment, and the first start after a build probably also pays for a cold page cache.

A caller could loop around the tool and average the output, but then each caller needs its own arithmetic on four columns. Doing it here keeps the result as one line in the existing order, so whatever reads that line today can read the repeated measurement as well. The tool already holds the display connection and knows when a run has failed, so it is the natural place for the repetition.

I choose the median over the mean because start-up noise is one-sided: a start can be delayed by a lot but can hardly be much faster than normal. Suppose three starts take 212.4, 148.9 and 151.3 ms. The present code reports 212.4 if that start happens to be the one it takes, and a mean would give 170.9, which no typical start shows. The median gives 151.3. The minimum is another candidate for wall time, but it makes little sense for the idle resident set, and one rule for all four figures is easier to explain.

The statements from the start time to the final waitpid already form one complete run, so I turn that stretch into a function, Probe, which main calls in a loop. The existing failure paths return 1 or 2 as exit statuses, and they keep that meaning when Probe returns them to main. Only the references to argv in that stretch have to change: the exec and the message about a program that ended early now use the program vector that Probe receives. The alternative, a loop inside main, would indent the whole body once more and leave one very long function.

Repeating runs on one display connection brings in a problem that a single run does not have. A program may map more windows during the idle wait, and those events stay queued while the probe sleeps. The next wait would then take a stale map event as its own and report a wall time close to zero. So each run begins with XSync and its discard argument set to True, where main today passes False. That throws away the events that the server has sent by the time it answers the sync. The first run gets the same treatment, which is harmless because its program has not been forked yet.

Runs must not overlap either. The existing kill with SIGTERM followed by a blocking waitpid ensures that the started process is gone before the next fork. If that program leaves helper processes behind, they could still map a window later, and the probe does not guard against that. For a program that runs as one process, the sequence is sound.

The samples go into one array per figure, because the median is taken per figure. The four printed values may therefore come from different runs, and the header comment says so. With an even number of good readings I average the two in the middle: peak readings of 20480 and 20612 KiB give 20546. A limit of 100 runs allows fixed arrays, so no allocation can fail, and it is far more than a benchmark is likely to need.

A reading can fail even though the run succeeds, for example when the program exits during the idle wait and its resident set is no longer available. The /proc readers probably report this as -1, which I have to confirm before relying on it. Sorted in with the others, such a value would pull the median down: idle readings of 18200, -1 and 18260 would give 18200. Median skips negative values instead and returns 18230 here. If no reading succeeded, it returns -1, so a single run with a failed reading still prints what it prints today.

Storing everything as double changes the printf for the last two columns from %ld to %.0f. For a single run this prints the same digits, since a size in KiB fits a double exactly. For an even number of runs a half can occur, and it is rounded, so the columns remain whole numbers.

For the arguments I use getopt from unistd.h with a leading plus sign in the option string. Without the plus, the GNU version would reorder argv and take options that belong to the started program. With it, parsing stops at IDLE_MS, so in `map_probe 500 prog -n 3` the last two words still go to prog. By contrast, `map_probe -n 5 500 prog` today reads "-n" as an idle time of 0 and tries to run a program called 5, which normally ends with the complaint that 5 ended before it mapped a window. Under the new parsing it means five starts of prog with a 500 ms idle wait each.

RUNS is read with atoi, as IDLE_MS already is, and a value below 1 or above 100 leads to the usage message and exit status 2. An unknown option and a missing program end the same way. A failed run ends the whole probe at once with its own status and no line on standard output. Reporting a median over the remaining starts would hide the fact that the program sometimes fails to come up, which a benchmark should not do quietly.

A test should pin down three things. A call without `-n` must still print four columns, with one decimal in the first two and none in the others. `-n 3` with a simple X client must start it three times and print exactly one line. `-n 0`, `-n 101` and `-n 3 500` without a program must each exit with 2. The median itself deserves a check with an odd count, an even count, a mix of good and negative readings, and negative readings alone.

@@ -2,8 +2,11 @@
  * the time from exec to the map of its first top-level window, the CPU time it used by then,
  * its peak resident set at that moment, and its resident set after an idle wait.
  *
- *   map_probe IDLE_MS PROGRAM [ARGS...]
+ *   map_probe [-n RUNS] IDLE_MS PROGRAM [ARGS...]
  *   prints: wall_ms cpu_ms peak_rss_kib idle_rss_kib
+ *
+ * With -n the program is started RUNS times, one after another, and each figure is the median
+ * of its own readings, so the four may come from different runs. A failed run ends the probe.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -16,6 +19,38 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_RUNS 100
+
+/* The readings of all runs so far, one array per printed figure. */
+struct Samples {
+    int count;
+    double wall[MAX_RUNS];
+    double cpu[MAX_RUNS];
+    double peak[MAX_RUNS];
+    double idle[MAX_RUNS];
+};
+
+static int CompareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the readings and returns their median. Failed readings are negative and do not count;
+ * the result is -1 if there is no other. */
+static double Median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    int failed = 0;
+    while (failed < count && values[failed] < 0)
+        failed++;
+    const int good = count - failed;
+    if (good == 0)
+        return -1;
+    const double* mid = values + failed + good / 2;
+    return good % 2 ? mid[0] : (mid[-1] + mid[0]) / 2;
+}
 
 static double NowMs(void)
 {
@@ -67,20 +102,11 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-int main(int argc, char** argv)
+/* One run: starts the program, adds its readings to the samples and ends it.
+ * Returns 0, or the exit status for the probe if the run failed. */
+static int Probe(Display* display, char** program, int idleMs, struct Samples* samples)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s IDLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int idleMs = atoi(argv[1]);
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "map_probe: cannot open the X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True); /* drops the events that an earlier run left behind */
 
     const double start = NowMs();
     const pid_t pid = fork();
@@ -88,7 +114,7 @@
         return 2;
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -108,7 +134,7 @@
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 5);
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "map_probe: %s ended before it mapped a window\n", argv[2]);
+            fprintf(stderr, "map_probe: %s ended before it mapped a window\n", program[0]);
             return 1;
         }
     }
@@ -124,7 +150,44 @@
     const long idle = StatusKib(pid, "VmRSS");
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    printf("%.1f %.1f %ld %ld\n", mapped - start, cpu, peak, idle);
+    const int i = samples->count++;
+    samples->wall[i] = mapped - start;
+    samples->cpu[i] = cpu;
+    samples->peak[i] = peak;
+    samples->idle[i] = idle;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int opt;
+    /* the '+' stops at IDLE_MS, so the options of PROGRAM stay its own */
+    while ((opt = getopt(argc, argv, "+n:")) != -1) {
+        runs = opt == 'n' ? atoi(optarg) : 0;
+        if (runs < 1 || runs > MAX_RUNS)
+            break;
+    }
+    if (runs < 1 || runs > MAX_RUNS || argc - optind < 2) {
+        fprintf(stderr, "usage: %s [-n RUNS] IDLE_MS PROGRAM [ARGS...]  (RUNS: 1 to %d)\n", argv[0], MAX_RUNS);
+        return 2;
+    }
+    const int idleMs = atoi(argv[optind]);
+    Display* display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "map_probe: cannot open the X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    struct Samples samples = {0};
+    while (samples.count < runs) {
+        const int status = Probe(display, argv + optind + 1, idleMs, &samples);
+        if (status != 0)
+            return status;
+    }
+    printf("%.1f %.1f %.0f %.0f\n", Median(samples.wall, runs), Median(samples.cpu, runs),
+           Median(samples.peak, runs), Median(samples.idle, runs));
     XCloseDisplay(display);
     return 0;
 }
